The updater line tests read the updater's output only once the run is over. The watcher reads it while the updater is still working, and it has to say which file the updater is waiting for at that moment. If the updater wrote a file's line only after its wait, these tests would not notice. Please cover a run that waits at a target another process holds: what it has written by then must name that target, also for awkward paths. In successful runs, the report should name the right file after each line, too.

The loop over `lines_of(r.out)` checks that each line is recognised by `replaced_target` and collects the targets in `read_back`. It works on `r.out`, which is the whole text of a finished run. So it proves that the format can be read back, but it says nothing about when a line reaches the stream, nor about what the watcher's report holds between two lines.

That timing matters to the watcher. It follows the log while the updater runs, and its progress view names the file the updater has been waiting for. The `UpdaterReport` that `note_updater_line` fills takes its path from the last "Replacing" line or from a line that reports a failure. During an ordinary wait there is no failure line, so the "Replacing" line has to be in the log before the wait starts. If it were written after the wait, or kept in a buffer until the end, the finished text would be the same and the loop would still pass.

The fake Windows already has what such a case needs. `fake::hold_open` holds a file as another process would, by default without write sharing, and `fake::release_after_sleeps` ends the hold after a number of pauses. `fake::on_pause` runs a hook at every pause, before the clock advances. I use these three rather than a fault rule on `CreateFileW`, because a hold is the situation the watcher really meets, and it ends by itself so that the run can finish with status 0. Looking at the order of the platform calls in the log would be the other way, but it would tie the test to the updater's inner steps instead of to what a reader of its output learns.

In the hook I need the report for what both streams hold so far. `report_of` takes a `RunResult`, so a small helper, `report_so_far`, fills one from `fake::stdout_text()` and `fake::stderr_text()` and passes it on. That keeps one way of feeding lines to the watcher's reader. `lines_of` probably also complains about text without its final line feed, in which case the hook checks as well that no half line is waiting in the stream.

Take the plain case with `C:\App` and `a.dll` held for three pauses. At a pause during the wait, the output should already hold "Replacing C:\App\_new_a.dll with C:\App\a.dll", so `waiting->path` is `C:\App\a.dll`. If the line came only after the wait, the report would hold another target or an empty path, and the new test would fail, while the present loop would still read the same targets from the finished output.

The hook stores a report only while `fake::is_held(hold)` is true, so a pause after the release cannot overwrite the answer. A pause before the updater reaches the file does no harm either, because the last report taken under the hold is the one that counts. `waiting` is an optional, and the test asserts that it has a value, so a run that never pauses at the held file fails with a clear message instead of passing without a check. The hook refers to locals of the loop body, so I clear it straight after the run.

The paths need the same care here as in a finished run. I include a directory and a file name that hold " with ", a non-ASCII path, and a directory with an unpaired surrogate. The messages show that surrogate as U+FFFD, so the expected path is the held path put through `to_utf8_lossy` and back, which leaves the other three cases unchanged. I do not check the report's code during the wait, since only the path matters for naming the file.

In the existing loop I also feed each line to a running report and compare its path with the target just read. For a run that writes the lines of `a.dll` and then `b.txt`, the report has to name `C:\App\a.dll` after the first line and `C:\App\b.txt` after the second. Today the loop passes neither line to `note_updater_line`. The existing assertions stay as they are, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,15 @@
   for (const std::string& line : lines_of(r.out)) note_updater_line(report, line);
   for (const std::string& line : lines_of(r.err)) note_updater_line(report, line);
   return report;
+}
+
+// The same for a run that still goes on: the report after what has reached
+// its streams so far.
+UpdaterReport report_so_far() {
+  RunResult so_far;
+  so_far.out = fake::stdout_text();
+  so_far.err = fake::stderr_text();
+  return report_of(so_far);
 }
 
 std::u16string utf16(std::string_view text) { return to_utf16(text); }
@@ -103,10 +113,13 @@
     ASSERT_EQ(r.status, 0u) << r.out << r.err;
 
     std::vector<std::u16string> read_back;
+    UpdaterReport so_far;  // names each line's target as soon as it is read
     for (const std::string& line : lines_of(r.out)) {
       const auto target = replaced_target(line);
       ASSERT_TRUE(target.has_value()) << "not recognised: " << line;
       read_back.push_back(utf16(*target));
+      note_updater_line(so_far, line);
+      EXPECT_EQ(so_far.path, read_back.back()) << line;
     }
     std::vector<std::u16string> expected;
     for (const std::u16string& target : c.targets) expected.push_back(utf16(to_utf8_lossy(c.dir + u"\\" + target)));
@@ -170,4 +183,38 @@
   }
 }
 
+// The lines of a run that waits at a held target: what it has written by
+// then names that target, so that the watcher can say what it waits for.
+TEST_F(UpdaterLinesTest, TheLinesOfAWaitingRunNameTheHeldTarget) {
+  struct Case {
+    const char* what;
+    std::u16string dir;
+    std::u16string held;  // a target that another process holds for a while
+  };
+  const std::vector<Case> cases = {
+      {"plain", u"C:\\App", u"a.dll"},
+      {"\" with \" and spaces", u"C:\\A with b", u"c with d\\e with f.dll"},
+      {"non-ASCII", u"C:\\\u00c4pp", u"\u00e9\\\u65e5 \U0001F600.dll"},
+      {"an unpaired surrogate in a directory", u"C:\\App", std::u16string(u"odd") + kLone + u"\\a.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    install(c.dir, {u"first.dll", c.held, u"last.dll"});
+    const std::u16string held = c.dir + u"\\" + c.held;
+    const fake::HoldId hold = fake::hold_open(held);
+    fake::release_after_sleeps(hold, 3);
+    std::optional<UpdaterReport> waiting;  // as of the last pause under the hold
+    fake::on_pause([&] {
+      if (fake::is_held(hold)) waiting = report_so_far();
+    });
+    const RunResult r = run();
+    fake::on_pause(nullptr);
+    ASSERT_EQ(r.status, 0u) << r.out << r.err;
+    ASSERT_TRUE(waiting.has_value()) << "no pause while the target was held";
+    EXPECT_EQ(waiting->path, utf16(to_utf8_lossy(held))) << r.out;
+    EXPECT_EQ(fake::content(held), "new");
+    restart();
+  }
+}
+
 }  // namespace
